When a scenario makes answers come garbled or in pieces, a scan takes no notice. It uses up the trouble meant for its command, yet arrives in perfect order, so a host's handling of a damaged or finely cut scan can't be tried out.

A garbled scan should reach the host with its header, the bytes before the image data, its end message and its picture garbled, at the same length as before. A scan in pieces should bring its image data in blocks no larger than the scenario asks, as far as the printer family allows. Troubles that apply to all answers will then affect scans too. Other answers stay as they are.

In startScan the printer asks deliveryOf for the way the answer to the scan command goes out, and keeps the result in how. Of that result it uses how.missing, which makes the scan silent, and how.delay, which goes to answers_.add. The fields garbled and piece are never read there, although deliveryOf has probably already counted the trouble as used. A scenario author who writes a garbled scan gets a clean one and no hint that anything was ignored.

The ordinary path in answer shows what garbling means: each byte has its eighth bit flipped before it goes to answers_. That works because the whole answer exists as a vector at that moment. A scan has no such vector. ScanDelivery makes its pieces while the host takes them, so the garbling has to sit in something the delivery calls later.

The obvious place would be takeAnswer, where each piece of the scan passes through on its way to the port. However, by then the Delivery that says the scan is garbled is gone, and neither Printer nor ScanDelivery has a member that remembers it. Adding one means changing a class declaration that other files share, for a matter that can be settled when the scan starts.

The other tempting way is to run the delivery to its end at once, garble the pieces and queue them as plain answers. I reject it because the reason for ScanDelivery is that a large picture is never held whole. It would also hit the limit on unread answers, which answer reports as "too many answers unread", and the scan would no longer be recognised as one when it is taken.

What startScan does control are two of the three inputs of the delivery: the ScanRules and the ScanScenario. The rules hold plain function pointers for the header, for the bytes between header and image data, and for the end message. The scenario holds the documents, whose row function fills in blue, green and red. If I wrap both, the delivery works as before and the bytes it collects from them are already garbled.

Since the pointers in ScanRules cannot carry a captured value, each wrapper must know its family at compile time. A template over a FamilyRules reference gives me lambdas without captures for oliRules and okiRules. The start pointer may be null, meaning that nothing comes there, so I wrap it only when it is set, and I treat the end pointer the same way. The header pointer is called with null bytes for a side that is not wanted, where the family's headsUnwanted is set, and the wrapper passes that null on unchanged.

Lifetime matters here, because ScanDelivery keeps a reference to its rules and outlives startScan. A changed copy on the stack would dangle as soon as the function returns. I therefore keep the copy in a function-local static, made at the first garbled scan. That also avoids any question of the order in which static objects of different sources are initialised.

For the picture I flip the eighth bit of every colour byte in a row. With 24 bits a pixel this is what a flip on the line would do: black 0x00 becomes 0x80 and white 0xFF becomes 0x7F. With fewer bits a byte on the line holds one or more grey levels, and flipping the colour bytes moves all of those pixels rather than only the one in the highest bits. I accept that, because picking single pixels would go wrong at the finer resolutions, where pixels are repeated. An empty document is returned untouched, so that it still counts as empty.

Garbling changes no lengths: the wrappers return as many bytes as they get, and a row keeps its size. The delivery's own bookkeeping of blocks and image bytes should therefore come out the same as for a clean scan. Bytes that the delivery or ScanBytes makes by itself, such as the file header of the bitmap form, stay readable, and the comment in startScan says which parts are affected.

Pieces map onto a setting that already exists, the block size of ScanScenario. For an ordinary answer, piece is the most bytes one read gets, and 0 means whole. For a scan I let it lower scan.block, with 0 leaving the block alone. It must not go below smallestBlock of the family, and it must not raise a block that the scenario has already made smaller. A header that travels together with the first block still comes in addition to that block, so the bound is one on image data.

Take a scenario block of 4095 bytes and a trouble with a size of 100. Under the present lines the scan goes out in blocks of up to 4095, because how.piece is dropped. Under the new lines the block becomes the smaller of 4095 and 100, provided that the family allows 100. With a size of 1 and a smallest block of 2 it becomes 2, and with a size of 5000 it stays 4095.

The ordinary answer gets no new behaviour. I only move its loop into garble, so that both paths share one definition of the word: 0x41 becomes 0xC1 as it does today. The old comment says that the eighth bit is set, but the code flips it with an exclusive or. For text the two are mostly the same, for image data they are not, so the comment now says flipped.

A doubled scan still comes once, and I leave that alone on purpose. startScan drops whatever scan is waiting, and takeAnswer uses the same dropScans once a scan is done, so the queue is evidently meant for one scan at a time. A comment records this next to the troubles that do count. Silence and lateness keep their present handling, and a silent scan simply never reads its changed documents.

Tests should pin down both families. A garbled 24-bit scan of a small known document should have the same length as a clean one, and its header, end message and pixels should each differ by 0x80. A scan in pieces should bring the same image data as a whole one, in blocks no larger than the size given. A size below the family's smallest block and a size above the scenario's block cover the two limits. Finally, a trouble that counts for one answer should leave the next scan clean, which shows that the static rules do not leak into ordinary deliveries.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <utility>
 
 #include "sim/printer.h"
@@ -20,6 +24,59 @@
 constexpr std::string_view blockEnd = "\033Z";
 
 constexpr std::array<int, 4> dotsPerInchOf{600, 400, 300, 200};
+
+/// The eighth bit flipped, as a line with the wrong parity would: no byte keeps its meaning.
+void garble(std::span<std::uint8_t> bytes) {
+    for (std::uint8_t& byte : bytes)
+        byte = static_cast<std::uint8_t>(byte ^ 0x80U);
+}
+
+std::vector<std::uint8_t> garbled(std::vector<std::uint8_t> bytes) {
+    garble(bytes);
+    return bytes;
+}
+
+/// The same document with other colours: of 24 bits a pixel, each byte is garbled as on the line; of fewer, each pixel
+/// gets the grey level of its garbled colour.
+Document garbled(Document document) {
+    if (document.empty())
+        return document;
+    document.row = [clean = std::move(document.row)](int y, std::span<std::uint8_t> bgr) {
+        clean(y, bgr);
+        garble(bgr);
+    };
+    return document;
+}
+
+/// A family's rules with all garbled that they put around the image data. The functions in them can't hold anything,
+/// so that each family needs its own; and they stay, since a scan refers to them until it has been taken.
+template <const FamilyRules& family>
+const ScanRules& garbledRulesOf() {
+    static const ScanRules rules = [] {
+        ScanRules changed = family.scan;
+        changed.header = [](std::size_t side, const ScanBytes* bytes, int sizeError) {
+            return garbled(family.scan.header(side, bytes, sizeError));
+        };
+        if (changed.start != nullptr)
+            changed.start = [](std::size_t side) { return garbled(family.scan.start(side)); };
+        if (changed.end != nullptr)
+            changed.end = [](std::int64_t rows) { return garbled(family.scan.end(rows)); };
+        return changed;
+    }();
+    return rules;
+}
+
+const ScanRules& garbledRules(Family family) {
+    return family == Family::oki ? garbledRulesOf<okiRules>() : garbledRulesOf<oliRules>();
+}
+
+/// The size of a scan's blocks if its answer comes in pieces of at most `piece` bytes, 0: whole. Never larger than
+/// `block`, and not cut below the `smallest` that the family can do with.
+std::size_t blockInPieces(std::size_t block, std::size_t piece, std::size_t smallest) {
+    if (piece == 0)
+        return block;
+    return std::min(block, std::max(piece, smallest));
+}
 
 event::Access accessOf(bool read, bool accepted) {
     return read ? event::Access::read : accepted ? event::Access::written : event::Access::refused;
@@ -90,9 +147,7 @@
 void Printer::answer(const Command& command, std::vector<std::uint8_t> bytes) {
     const Delivery delivery = deliveryOf(command.name);
     if (delivery.garbled)
-        // The eighth bit set, as a line with the wrong parity would: no byte keeps its meaning.
-        for (std::uint8_t& byte : bytes)
-            byte = static_cast<std::uint8_t>(byte ^ 0x80U);
+        garble(bytes);
     for (int times = delivery.doubled ? 2 : 1; times > 0; --times) {
         std::string_view lost;
         if (delivery.missing)
@@ -133,8 +188,15 @@
     emit(event::ScanStarted{scanRequest_.bits, dotsPerInchOf.at(static_cast<std::size_t>(scanRequest_.resolution)),
                             scanRequest_.fromBottom});
     ScanScenario scan = scanOfDocument();
+    // A scan is made while it is taken: what goes wrong with it must be in what it is made from. Garbled are the
+    // family's messages and the picture. There is one scan at a time, so that a doubled one comes once all the same.
     scan.trouble.silent = scan.trouble.silent || how.missing;
-    auto delivery = std::make_unique<ScanDelivery>(rules_.scan, scanRequest_, std::move(scan));
+    scan.block = blockInPieces(scan.block, how.piece, rules_.scan.smallestBlock);
+    if (how.garbled)
+        for (Document& side : scan.sides)
+            side = garbled(std::move(side));
+    const ScanRules& scanRules = how.garbled ? garbledRules(scenario_.family) : rules_.scan;
+    auto delivery = std::make_unique<ScanDelivery>(scanRules, scanRequest_, std::move(scan));
     if (!delivery->done())
         answers_.add(std::move(delivery), how.delay);
 }
